The settings menu describes its sound choices and preset file commands twice. The filter modes, the waveforms and the items "Preset opslaan..." and "Preset laden..." are spelled out when the menu is built, and again when the chosen result ID is handled. The two sides only agree by hand, and a choice or command present on one side alone does nothing or cannot be reached. Describe each of these once, for both building and handling, and test the result ranges for sound choices, settings and presets in one way. The menu's texts, order, IDs, ticks and effects must stay as they are.

The popup returns nothing but an integer, so whatever number the building side gives an item must mean the same thing to the handling side. The comment at the top says as much: building and handling must agree on the ID ranges. For the sound choices and the two preset file commands, nothing enforces that agreement. The same facts are written out on both sides.

The Sound submenu shows it first. buildSoundMenu adds the header "Filter Mode", calls its addChoices lambda with filtermodeParameter and firstFilterMode, then does the same for "Waveform" with waveParameter and sawWave. applySettingChoice pairs the same parameters with the same first IDs again, in two hand-written range tests. If someone adds a third group to the lambda calls and forgets the second function, the new items appear in the menu, but picking one sets no parameter. The compiler has no reason to complain.

The preset file commands have the same weakness. buildPresetMenu adds savePreset and loadPresetFile with two literal makeItem calls, and handleSettingsMenuResult compares the result with those two IDs in an if and an else if. The comment beside that code even explains that these commands have no row in the root table and are therefore handled separately. A third command in that submenu needs a change in both functions.

The third repetition is smaller but touches the same job: deciding whether a result lies in a run of consecutive IDs. applySettingChoice compares against the first ID and the first ID plus the count. applySettingEntry subtracts first and then tests for a negative entry, an entry at or past menuCount, and an empty menu. The preset branch subtracts, converts to std::size_t and adds a separate comparison with firstPreset, although a smaller result wraps to a huge number that fails the size check anyway. These are three forms of one question, and the last one needs a comment to explain why it is safe.

I want tables that both directions read, which is how applySettingEntry already works with settingsTable. For sound, a row holds the header, the ParameterIndex and the first ID. The choice names and the number of choices stay in parameterInfo, because copying them into the row would create a new pair of facts to keep in step. For the preset submenu, a row holds the ID, the text and the function to perform.

One alternative is to put the two preset commands into rootEntries and mark them as belonging to a submenu. The handler's loop would then find them without further code. But the loop that builds the root menu probably treats every row as something to show at the top level, so it would need a new rule for skipping some rows. A small table next to buildPresetMenu keeps that rule out of the root and still leaves one description per command. The cost is a second short loop in the handler, which I accept.

Another alternative is to move the sound choices into settingsTable. That does not fit, because a sound choice is a host parameter set through setParameterValue, while a setting is a plain value stored through setSetting. The settings table also belongs to the engine's headers and is read by other parts of the program, and I have no wish to widen it for a menu concern.

For the range question I use one helper, indexInRun, which takes the result, the first ID and the count, and returns the index or -1. It compares the result with the first ID before it relies on the difference, so nothing wraps and no unsigned conversion is needed for the test. A count of 0 can never match, which covers the settings that offer no menu entries, so the explicit menuCount == 0 test becomes unnecessary.

Take result 22. Today applySettingChoice finds it at or above firstFilterMode, which is 20, and below 20 plus the four filter modes, and stores 22 - 20 = 2 for the filter mode. With the table, the first row gives indexInRun (22, 20, 4), which is 2, and the same setParameterValue call receives the same value as a float. For 31, the filter row gives -1 because 11 is not below 4, the waveform row gives 1, and Square is stored as before.

Now take 24, one past the last filter mode. Both present range tests fail, so it goes to applySettingEntry, which finds no setting with that ID and returns false. With the table, the first row gives -1 because 4 is not below 4, the second gives -1 because 24 is below 30, and the result again reaches applySettingEntry. The volume item's ID, 40, takes the same path. It stays a custom component outside the sound groups, since the slider works on the parameter tree itself and has no index to translate.

For presets, suppose the stored list holds six entries. Result 1005 gives index 5 in both versions and chooses the last one. Result 1006 gives 6, which fails the size check today and becomes -1 with the helper, so no preset is chosen. Result 80, which is savePreset, becomes a huge unsigned number today and is kept out by the comparison with firstPreset, though it would fail the size check as well. With the helper it is simply -1, and the handler goes on to the commands, where the table row opens the save dialog.

The order of handling matters and has to survive. Result 0 and everything applySettingChoice accepts end the function first, then presets, then commands. I keep that sequence, and the preset commands are still looked up before the root rows. After a preset command has run, the loop over rootEntries still follows, as it does now. It finds no second match as long as no root row carries the same ID, which the distinct ID constants ensure.

The visible menu must not change either. The two groups stay in the order Filter Mode, Waveform, each header still comes directly before its choices, and the separator still precedes the volume slider. The preset commands keep their texts and stay enabled and unticked below the category submenus. Some comments become false and need new wording: the one at the top that names the tables, the one that says how a choice gets its ID, the one about the volume item, and the two in the handler about wrapping and about commands without a row.

The existing tests already build the whole menu, apply choice results and check that panel results are turned down, so they cover much of this. What I would pin down beyond that are the edges of the runs: 20 and 23 set the first and last filter mode, 30 and 31 set the two waveforms, and 24, 32 and 40 return false from applySettingChoice. On the panel side, a result just past the stored preset list should choose nothing, and 80 and 81 should each open their own dialog.

@@ -1,10 +1,10 @@
 /*
  * Builds the settings popup from the processor's state and carries out what the user picks in it.
  * Opening the menu stores a fresh preset list in the panel, builds the items from it and from the
- * settings and root tables, and shows them asynchronously. The only thing that comes back is an
- * integer result ID, which is tried as a parameter or setting, then as a preset, then as a
- * command. Building and handling must therefore agree on the ID ranges, and the stored preset list
- * must stay unchanged between the two.
+ * sound group, settings, preset command and root tables, and shows them asynchronously. The only
+ * thing that comes back is an integer result ID, which is tried as a parameter or setting, then as
+ * a preset, then as a command. Building and handling read the same tables, so that they agree on
+ * the IDs, and the stored preset list must stay unchanged between the two.
  */
 #include "editor/SettingsMenu.h"
 
@@ -21,27 +21,44 @@
     return item;
 }
 
-// Each choice's ID is the group's first ID plus the choice index, and applySettingChoice subtracts
-// the same base to get the index back. The third filter mode has index 2, so its ID is 20 + 2 =
-// 22.
+// The index of a result ID within a run of consecutive IDs, or -1 when it lies outside the run.
+// With a first ID of 50 and three entries, result 51 gives 1, while 53 gives -1.
+int indexInRun (int result, int firstId, int count)
+{
+    return result >= firstId && result - firstId < count ? result - firstId : -1;
+}
+
+// One group of the "Sound" submenu: the choices of a parameter under a header. The names and the
+// number of the choices come from the parameter table.
+struct SoundGroup
+{
+    const char* header;
+    ParameterIndex parameter;
+    int firstId; // result ID of the first choice; the others follow it
+};
+
+// In menu order. buildSoundMenu gives out the IDs of these rows and applySettingChoice looks them
+// up here, so a new group is one row. The third filter mode has index 2, so its ID is 20 + 2 = 22.
+const SoundGroup soundGroups[] = {
+    {"Filter Mode", filtermodeParameter, SettingsMenuIds::firstFilterMode},
+    {"Waveform", waveParameter, SettingsMenuIds::sawWave},
+};
+
 juce::PopupMenu buildSoundMenu (BLORVA1AudioProcessor& processor)
 {
     using namespace SettingsMenuIds;
     juce::PopupMenu menu;
-    menu.addSectionHeader ("Filter Mode");
-    const auto addChoices = [&menu, &processor] (ParameterIndex index, int firstId)
-    {
-        const auto& info = parameterInfo (index);
+    for (const auto& group : soundGroups)
+    {
+        const auto& info = parameterInfo (group.parameter);
         const auto chosen = (int)processor.getParameterValue (info.id);
+        menu.addSectionHeader (group.header);
         for (int i = 0; i < info.numChoices; ++i)
-            menu.addItem (makeItem (firstId + i, info.choices[(std::size_t)i], true, chosen == i));
-    };
-    addChoices (filtermodeParameter, firstFilterMode);
-    menu.addSectionHeader ("Waveform");
-    addChoices (waveParameter, sawWave);
+            menu.addItem (makeItem (group.firstId + i, info.choices[(std::size_t)i], true, chosen == i));
+    }
     menu.addSeparator();
-    // The volume item is a component that works on the parameter tree it is given, so
-    // applySettingChoice has no branch for its ID.
+    // The volume item is a component that works on the parameter tree it is given, so its ID
+    // belongs to no group and applySettingChoice turns it down.
     menu.addCustomItem (volume, std::make_unique<VolumeItem> (processor.getParameterTree()), nullptr, "Output Volume");
     return menu;
 }
@@ -88,10 +105,9 @@
 {
     for (const auto& info : settingsTable)
     {
-        // The entry's index within this setting. With a first ID of 50 and three entries, result
-        // 51 gives index 1, while 53 gives 3 and moves on to the next setting.
-        const int entry = result - info.firstMenuId;
-        if (info.menuCount == 0 || entry < 0 || entry >= info.menuCount)
+        // A setting that is not in the menu has a count of 0, which no result fits.
+        const int entry = indexInRun (result, info.firstMenuId, info.menuCount);
+        if (entry < 0)
             continue;
         if (info.isSwitch)
             processor.setSetting (info.id, processor.getSetting (info.id) != 0 ? 0 : 1);
@@ -113,6 +129,20 @@
     BLORVA1AudioProcessor& processor;
     bool stepRangeMarked;
     const std::vector<PresetEntry>& presets;
+};
+
+// A command below the categories of the "Presets" submenu. buildPresetMenu makes the item from its
+// row and handleSettingsMenuResult finds the row again by the ID, so a new command is one row.
+struct PresetCommand
+{
+    int id;
+    const char* text;
+    void (*perform) (PanelCommands&);
+};
+
+const PresetCommand presetCommands[] = {
+    {SettingsMenuIds::savePreset, "Preset opslaan...", [] (PanelCommands& c) { c.openSavePresetDialog(); }},
+    {SettingsMenuIds::loadPresetFile, "Preset laden...", [] (PanelCommands& c) { c.openLoadPresetDialog(); }},
 };
 
 juce::PopupMenu buildPresetMenu (const MenuState& state)
@@ -149,8 +179,8 @@
         menu.addSubMenu (category, presets);
     }
     menu.addSeparator();
-    menu.addItem (makeItem (savePreset, "Preset opslaan...", true, false));
-    menu.addItem (makeItem (loadPresetFile, "Preset laden...", true, false));
+    for (const auto& command : presetCommands)
+        menu.addItem (makeItem (command.id, command.text, true, false));
     return menu;
 }
 
@@ -248,18 +278,18 @@
 
 bool applySettingChoice (BLORVA1AudioProcessor& processor, int result)
 {
-    using namespace SettingsMenuIds;
-    // The number of choices bounds each range, so a result just past the last choice falls
-    // through. Square wave, 31, becomes 31 - 30 = 1, the index the parameter stores.
-    const auto& filterModes = parameterInfo (filtermodeParameter);
-    const auto& waves = parameterInfo (waveParameter);
-    if (result >= firstFilterMode && result < firstFilterMode + filterModes.numChoices)
-        processor.setParameterValue (filterModes.id, (float)(result - firstFilterMode));
-    else if (result >= sawWave && result < sawWave + waves.numChoices)
-        processor.setParameterValue (waves.id, (float)(result - sawWave));
-    else
-        return applySettingEntry (processor, result);
-    return true;
+    // The number of choices bounds each group, so a result just past the last choice goes on to the
+    // settings. Square wave, 31, becomes 31 - 30 = 1, the index the parameter stores.
+    for (const auto& group : soundGroups)
+    {
+        const auto& info = parameterInfo (group.parameter);
+        const int choice = indexInRun (result, group.firstId, info.numChoices);
+        if (choice < 0)
+            continue;
+        processor.setParameterValue (info.id, (float)choice);
+        return true;
+    }
+    return applySettingEntry (processor, result);
 }
 
 void PanelCommands::openSettingsMenu()
@@ -300,21 +330,17 @@
 {
     if (result == 0 || applySettingChoice (processor(), result))
         return;
-    // For a result below firstPreset this wraps to a huge number, so the comparison with
-    // firstPreset has to stand beside the size check. 1005 selects index 5 of the list stored when
-    // the menu opened.
-    const auto preset = (std::size_t) (result - SettingsMenuIds::firstPreset);
-    if (result >= SettingsMenuIds::firstPreset && preset < panel.menuPresets.size())
-    {
-        choosePreset (panel.menuPresets[preset]);
+    // 1005 selects index 5 of the list stored when the menu opened.
+    const int preset = indexInRun (result, SettingsMenuIds::firstPreset, (int)panel.menuPresets.size());
+    if (preset >= 0)
+    {
+        choosePreset (panel.menuPresets[(std::size_t)preset]);
         return;
     }
-    if (result == SettingsMenuIds::savePreset)
-        openSavePresetDialog();
-    else if (result == SettingsMenuIds::loadPresetFile)
-        openLoadPresetDialog();
-    // The two preset file commands sit in a submenu and have no row in this table, which is why
-    // they are handled separately above.
+    // The commands of the "Presets" submenu have a table of their own beside the root's.
+    for (const auto& command : presetCommands)
+        if (command.id == result)
+            command.perform (*this);
     for (const auto& entry : rootEntries)
         if (entry.id == result && entry.perform != nullptr)
             entry.perform (*this);
